Once a privilege copy to many users has started, nobody can see how far it has got, and nobody can end it before the last chosen user is done. Please let the operator follow the count of users done in the copy dialog and stop the copying between two users. Users copied before the stop keep the new privileges, which are still uploaded and logged. Afterwards the dialog should say that copying was stopped and name those not copied. It should keep only these as chosen, so that the operator can simply carry on. An unstopped copy should end as it does today.

The work that bt1Click returns walks the captured targets in one loop. For each target it calls BLL->CopyPrivileges, puts the name in copied or notCopied, and then calls ConsoleBusy::ProcessEvents. Nothing in the loop leaves it early, and nothing writes to the dialog. With a long list of targets the operator sees only the wait cursor, and a wrong choice of source runs to the last user.

The loop already has the right place for a stop. Each target is copied in a transaction of its own, so between two targets every user has either the new privileges or the old ones. ProcessEvents also runs at exactly that point, so a button press can arrive there. What is missing is a button that may act while the guard is held, and a check of it before the next target.

Input given while work holds the guard normally waits until the work has ended, so an ordinary button would be useless here. ConsoleBusy offers AcceptInputWhileBusy for this purpose: the presses of a widget registered with it act at once. I register a new "停止" button in the constructor, next to bt1, and leave it disabled until a copy runs. 取消 keeps its present connection to reject.

ConsoleBusy also has SetStoppable and RequestStop, but they do not fit this dialog. After RequestStop the controller calls of the current work give up, and the request holds until the guard is released. The upload of the users already copied follows under the same guard, so a stop made that way would reach the upload as well. The database would then hold new privileges that the controllers lack. I therefore keep a flag that only the copying loop reads.

The flag needs an owner, and the class declaration should stay as it is. A small class local to this file, CopyProgress, lives exactly as long as the copying. Its constructor connects the button and enables it. Its destructor disconnects the button, disables it and clears the count. Because this happens in a destructor, the dialog is also left clean if a call inside the loop raises an error. The work finds the button and the label by object name, the button through the existing button() function.

The first press sets the flag and disables the button, so the operator sees that the press was taken. The target being copied at that moment is never interrupted. In practice the press is handled in ProcessEvents, after that target's result has been recorded, and the next pass of the loop sees the flag.

After a stop the loop does not break off. It runs through the remaining targets without calling CopyPrivileges and adds their names to notCopied. The existing message can then list them together with any user whose copy failed earlier. Its statement that their own privileges are unchanged holds for both groups. I only put "复制已停止。" in front of it, or "Copying was stopped." in the English edition, so that the operator does not take the list for a series of database errors.

The count is written after each target and before ProcessEvents, so it is painted in the same round of events. Written before the copy, the number would first appear on the screen when that user is already finished, which makes a text such as "now copying" misleading. The label therefore speaks of users done. It counts a failed copy as done too, because it shows the position in the list and not the number of successes.

Take five targets A to E, with the button pressed while events are processed after B. Today there is no such button: all five are copied, and the log line names A to E. With the change the label reads 2 of 5, and CopyPrivileges is called for A and B only. The log line names A and B, and the message says that copying was stopped and lists C, D and E.

In that example the dialog stays open, because the branch for a non-empty notCopied returns before accept(). If the chosen list still held all five, carrying on would mean copying A and B again or removing them by hand. So after a stop I remove the rows whose IDs were copied and call LoadUserChoices, which rebuilds the available list. C, D and E remain chosen, and the next press of 复制 asks its question for these three.

I limit this trimming to a stopped run. When a copy fails without a stop, the chosen list is left alone today, and the task asks for no difference there. With targets A, B and C, where B fails and nobody presses the button, both the present and the new lines copy A and C and list B under the unchanged text. The count simply goes up to 3 of 3 in the meantime.

A late press needs some care. If the button is pressed in the ProcessEvents call after the last target, the flag is set but no target is left to skip. For that reason stopped becomes true only when a target is actually passed over. Such a run ends as a complete one: if nothing failed, it goes on to the success message and accept(), and no false notice of a stop appears. A target whose ID is not above 0 is still skipped silently, before the flag is looked at.

The upload, the reload of the controller cache and the log call stay as they are and run after a stop too. The button is already disabled by then, since CopyProgress ends together with the block that holds the WaitCursor. The operator may thus wait for the upload between the stop and the message. I accept that, because leaving out the upload would keep the copied users' new privileges from the controllers.

A test can press the button from a timer that fires during the copy, with several users chosen. It should then check that the users copied so far have the source's privileges and the others their own, that the log line names only the former, and that chosenModel holds only the latter. A second press of 复制 should finish the rest. It is also worth checking that the button is disabled and the label empty before and after a run, and that a press after the last user still closes the dialog.

@@ -5,7 +5,9 @@
  * bt1Click does its checks and asks its question without the guard, capturing source and targets
  * as they stand. It returns work that runs under the guard: that work copies target by target,
  * reloads the controller cache, uploads to all controllers, logs the operation and reports the
- * outcome.
+ * outcome. While it copies, the dialog counts the users done and "停止" is on: a press ends the
+ * copying before the next target. What was copied is uploaded and logged all the same, and the
+ * users not copied stay chosen, so that "复制" can go on with them.
  */
 #include "PrivilegeCopyForm.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,63 @@
 #include "console/ConsoleBusy.h"
 
 #include "NumberedMessage.h"
+
+namespace {
+
+// Object names of the stop button and of the label with the count.
+constexpr char StopName[] = "btStop";
+constexpr char ProgressName[] = "lbProgress";
+
+// What the dialog shows while the copying runs: the count of users done, and the stop button
+// switched on until its first press. Both are back at rest when it goes out of scope.
+class CopyProgress {
+public:
+    CopyProgress(QPushButton* stop, QLabel* text, int total)
+        : m_stop(stop)
+        , m_text(text)
+        , m_total(total)
+    {
+        m_pressed = QObject::connect(m_stop, &QPushButton::clicked, m_stop, [this] {
+            m_stopAsked = true;
+            m_stop->setEnabled(false);
+        });
+        m_stop->setEnabled(true);
+    }
+    ~CopyProgress()
+    {
+        QObject::disconnect(m_pressed);
+        m_stop->setEnabled(false);
+        m_text->clear();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    bool StopAsked() const { return m_stopAsked; }
+    void ShowDone(int done)
+    {
+        m_text->setText(EditionText("已处理 %1 / %2 人", "%1 of %2 users done").arg(done).arg(m_total));
+    }
+
+private:
+    QPushButton* m_stop;
+    QLabel* m_text;
+    int m_total;
+    bool m_stopAsked = false;
+    QMetaObject::Connection m_pressed;
+};
+
+// Removes the rows of the model whose ID is one of ids.
+void DropRowsWithIDs(TPickRowsModel* model, const QSet<int>& ids)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (ids.contains(model->id(r)))
+            rows << r;
+    }
+    model->removeRowSet(rows);
+}
+
+} // namespace
 
 TfmPrivilegeCopyForm::TfmPrivilegeCopyForm(QWidget* parent)
     : QDialog(parent)
@@ -60,10 +120,18 @@
     layout->addLayout(sourceRow);
     layout->addWidget(m_users, 1);
     auto* buttons = new QHBoxLayout;
+    QLabel* progressText = PlainLabel(QString(), this);
+    progressText->setObjectName(QLatin1String(ProgressName));
+    buttons->addWidget(progressText);
     buttons->addStretch();
     QPushButton* bt1 = NamedButton(QStringLiteral("bt1"), QStringLiteral("复制"), this);
+    QPushButton* btStop = NamedButton(QLatin1String(StopName), EditionText("停止", "Stop"), this);
     QPushButton* bt2 = NamedButton(QStringLiteral("bt2"), QStringLiteral("取消"), this);
+    // Off until a copy runs; its press must act while the copy holds the guard.
+    btStop->setEnabled(false);
+    ConsoleBusy::AcceptInputWhileBusy(btStop);
     buttons->addWidget(bt1);
+    buttons->addWidget(btStop);
     buttons->addWidget(bt2);
     layout->addLayout(buttons);
     connect(bt7, &QPushButton::clicked, this, &TfmPrivilegeCopyForm::bt7Click);
@@ -154,18 +222,32 @@
     return [this, source, sourceName, targets] {
         QString copied;
         QStringList notCopied;
+        QSet<int> copiedIDs;
+        bool stopped = false; // a stop left at least one target out
         {
             WaitCursor wait;
+            CopyProgress progress(button(StopName), findChild<QLabel*>(QLatin1String(ProgressName)), targets.size());
+            int done = 0;
             for (const auto& [target, who] : targets) {
+                ++done;
                 if (target <= 0)
                     continue;
+                // After a stop the targets still to come are only named.
+                if (progress.StopAsked()) {
+                    stopped = true;
+                    notCopied << who;
+                    continue;
+                }
                 // Each target in one transaction of its own.
-                if (BLL->CopyPrivileges(source, target))
+                if (BLL->CopyPrivileges(source, target)) {
                     copied += who + QLatin1Char(',');
-                else
+                    copiedIDs.insert(target);
+                } else {
                     notCopied << who;
+                }
+                progress.ShowDone(done);
                 // Events are processed between targets so the console's passes go on during a long
-                // copy.
+                // copy, the count is painted and a press of the stop button arrives.
                 ConsoleBusy::ProcessEvents();
             }
         }
@@ -174,11 +256,18 @@
         const QStringList failed = BLL->UploadPrivilegesToAllControllers();
         // The log line lists the copied names, each followed by a comma.
         BLL->WriteOperationLog(EditionText("复制权限：%1 给 %2", "Copy Privileges: %1 To %2").arg(sourceName, copied));
-        // When some copies failed, their names are listed and upload failures are reported. The
-        // dialog stays open.
+        // After a stop only the users not copied stay chosen; the others can be chosen again.
+        if (stopped) {
+            DropRowsWithIDs(m_users->chosenModel(), copiedIDs);
+            m_users->LoadUserChoices();
+        }
+        // When copies failed or were left out by a stop, the names are listed and upload failures
+        // are reported. The dialog stays open.
         if (!notCopied.isEmpty()) {
-            ShowError(EditionText("以下用户的权限没有复制（原有权限未改变）：\n",
-                                  "The privileges of these users were not copied (their own stay as they were):\n")
+            const QString lead = stopped ? EditionText("复制已停止。\n", "Copying was stopped.\n") : QString();
+            ShowError(lead
+                      + EditionText("以下用户的权限没有复制（原有权限未改变）：\n",
+                                    "The privileges of these users were not copied (their own stay as they were):\n")
                       + notCopied.join(QLatin1Char('\n')));
             ReportNotUploaded(failed);
             return;
